The export benchmarks give one time for a whole export. The DXF figure mixes preparing the document, building the text and writing the file, and the SVG figure with an output range mixes preparation and text building. When one gets slower, nobody can tell which part is to blame. We want separate timings for preparing the document, with and without an output range, and for building the SVG and DXF text from a prepared document. The JSON, SVG and DXF text timings should also show bytes per second. The existing benchmarks must keep their names and what they time.

The header comment says what this benchmark is for: the DXF export is held to at most twice the JSON text's time, although it also prepares the document and writes the file. That makes the DXF figure a sum of three costs. BM_SvgExportWithRange has the same trait on the SVG side, because its loop calls prepare_output_document and then build_svg, and only the total is reported. If one of these totals grows, the output does not say whether the deep copy, the text building or the disk is responsible.

The library already offers the seams I need. dxf_file_text returns the whole DXF file as a string without touching the disk, and build_dxf writes that same text to a path. build_svg takes a document that is already prepared. So I can time preparation and text building separately, using only calls that the backend headers declare. No export code has to change.

I keep the whole-export benchmarks, because they answer a different question from the parts. The limit in the header applies to the complete DXF export, so a benchmark without preparation or file writing could not stand in for it. Something that reads the results may also look for BM_JsonText and BM_DxfExport by name, so I leave the names alone. The parts become additional benchmarks, registered with the same unit and a single iteration like the others.

Another way would be to pause and resume the timer inside the existing loops. That would change what the existing figures mean, and it would still give only one time per benchmark. Separate benchmarks avoid both problems. In BM_SvgText and BM_DxfText the preparation happens before the timed loop starts, so it costs run time but is not counted. Each repetition prepares the document again, which makes the whole run somewhat longer. I accept that rather than keep a second large tree alive for the life of the process.

What happens to the prepared tree matters when the parts are compared with the whole. In BM_SvgExportWithRange, prepared is a local of the loop body, so freeing it is timed. In BM_PrepareDocument the returned tree is a temporary that also dies inside the loop, so its destruction is counted there too. In the text benchmarks the tree outlives the loop and is freed untimed. Preparation plus DXF text should therefore come close to the DXF export without its file writing, and what remains is roughly the cost of writing. These are separate measurements, so the remainder is an estimate and not an exact split.

Time alone can also mislead when the amount of text changes. If an export starts to write longer output, its time grows even though the writer is as fast as before. I therefore report bytes per second for the three benchmarks that only build text. time_text holds that loop once: it calls a function that returns a std::string, remembers the size, and passes the size times state.iterations() to SetBytesProcessed. With one iteration and a text of n bytes, it reports n bytes processed. BM_JsonText moves onto this helper and still times the same dump_json_file_text call, including the freeing of the string. The only extra work in the loop is reading the size, which is negligible here.

Preparation with a range deserves its own figure, because the two cases do different work. An empty Json() as range gives a plain deep copy, while a real range selects entities, then moves, scales and rounds their coordinates. The SVG benchmark with a range and the new preparation benchmark must use the same range, or their figures cannot be compared. So the literal moves into whole_drawing_range, and both call it. Its values stay x 0, y 0, width 300, height 300 and percent 50.

As an example, take the range benchmark. At present it yields one time for preparing the large document with that range and building its SVG text. Afterwards the same benchmark still yields that time, and BM_PrepareDocumentWithRange gives the share spent on preparation. For the DXF export without a range, the present output is again one time. Afterwards BM_PrepareDocument and BM_DxfText stand beside it, the second with a byte rate.

There is no result here that a unit test could usefully pin down, since timings depend on the machine. What I do want to check is that all eight benchmarks run, that the four existing names still appear, and that the byte rate shows up for the JSON, SVG and DXF text benchmarks only. Whatever evaluates the results of `make bench` probably selects benchmarks by name, but it still has to be checked that it tolerates the additional entries and the extra rate.

@@ -2,6 +2,10 @@
 // DXF, against writing the same document as JSON text (the yardstick for both exports).  The
 // DXF export is held to at most twice the JSON text's time, though it also prepares the
 // document and writes the file: its group text goes into one buffer and out in one write.
+//
+// The export benchmarks time a whole export.  The benchmarks of its parts (preparing the
+// document, building the text from a prepared one) show which part a slower export comes from;
+// what the DXF export takes beyond its two parts is roughly the writing of the file.
 #include "backend/dxf_export.h"
 #include "backend/output_prep.h"
 #include "backend/svg_export.h"
@@ -9,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,9 +41,26 @@
   return doc;
 }
 
+// An output range around the whole drawing: no entity is left out, so all are transformed.
+Json whole_drawing_range() {
+  return {{"x", 0}, {"y", 0}, {"width", 300}, {"height", 300}, {"percent", 50}};
+}
+
+// Times build_text, which returns one whole text, and reports the bytes built per second.
+template <typename BuildText>
+void time_text(benchmark::State& state, const BuildText& build_text) {
+  std::size_t text_size = 0;
+  for (auto _ : state) {
+    std::string text = build_text();
+    text_size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+}
+
 void BM_JsonText(benchmark::State& state) {
   const Json& doc = large_document();
-  for (auto _ : state) benchmark::DoNotOptimize(quorlin::common::dump_json_file_text(doc));
+  time_text(state, [&] { return quorlin::common::dump_json_file_text(doc); });
 }
 
 void BM_SvgExport(benchmark::State& state) {
@@ -60,11 +84,36 @@
 // With an output range every coordinate is moved, scaled and rounded.
 void BM_SvgExportWithRange(benchmark::State& state) {
   const Json& doc = large_document();
-  Json range = {{"x", 0}, {"y", 0}, {"width", 300}, {"height", 300}, {"percent", 50}};
+  const Json range = whole_drawing_range();
   for (auto _ : state) {
     Json prepared = quorlin::backend::prepare_output_document(doc, range);
     benchmark::DoNotOptimize(quorlin::backend::build_svg(prepared));
   }
+}
+
+// The parts of the exports.  Freeing the prepared document counts as preparation, as it is
+// timed in the whole exports too.
+void BM_PrepareDocument(benchmark::State& state) {
+  const Json& doc = large_document();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quorlin::backend::prepare_output_document(doc, Json()));
+}
+
+void BM_PrepareDocumentWithRange(benchmark::State& state) {
+  const Json& doc = large_document();
+  const Json range = whole_drawing_range();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quorlin::backend::prepare_output_document(doc, range));
+}
+
+void BM_SvgText(benchmark::State& state) {
+  const Json prepared = quorlin::backend::prepare_output_document(large_document(), Json());
+  time_text(state, [&] { return quorlin::backend::build_svg(prepared); });
+}
+
+void BM_DxfText(benchmark::State& state) {
+  const Json prepared = quorlin::backend::prepare_output_document(large_document(), Json());
+  time_text(state, [&] { return quorlin::backend::dxf_file_text(prepared); });
 }
 
 // One iteration each: these take seconds, and `make bench` repeats every benchmark
@@ -73,6 +122,10 @@
 BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SvgExportWithRange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrepareDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrepareDocumentWithRange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SvgText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DxfText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
